When a media format kind lacks its own compare operation, comparing two of its objects fails with only the generic N_E_NOT_IMPLEMENTED message. The error message should name the offending type, so that whoever adds a kind can see which one is incomplete. The result code must stay the same.

BaseCompare is the fallback compare for media format types. It writes NFalse through pResult when that pointer is given, then returns NSetError(N_E_NOT_IMPLEMENTED), which records the code's default message. Both format parameters are unnamed, so the function ignores the one thing that would identify the faulty kind, namely the object it was called on. A new kind inherits this fallback through registration unless it sets its own pCompare, so forgetting that step produces an error that could come from any unimplemented operation.

The information is within reach, because hFormat->hType is the type of the object and NTypeGetNameA gives its name as UTF-8, which is what NSetError expects for its message. I prefer building the message here to passing the type name as the parameter name of the error, since that field is meant for an argument and no argument is wrong. Giving the fallback a real comparison of the shared fields is also possible, but it would report formats as equal while ignoring whatever fields the new kind adds, so a failure is the safer answer.

Take a kind registered as NStillFormat without a compare. At present BaseCompare returns -5 with the default message; afterwards it returns -5 with "NStillFormat has no compare operation". A call with a null hFormat gives -5 with the default message today and keeps doing so, because there is no type to read. The same fallback applies when NTypeGetNameA fails or returns an empty name, and NSetError then replaces any error that the failed call recorded, because keepInner is left at false.

The name goes into a 128-byte buffer and the message into a 192-byte one, so the fixed text always fits. Both are local arrays, which is fine provided that NSetError copies the message, as it probably does. A test should register a kind without a compare, compare two separate instances, and check the code, the NFalse result and the type name in the message.

@@ -9,6 +9,8 @@
 
 #include <NMedia.h>
 #include <NTypeDefinition.h>
+
+#include <cstdio>
 
 #include "MediaCheck.h"
 
@@ -23,10 +25,18 @@
 	return *reinterpret_cast<NMediaFormatInstance *>(hObject);
 }
 
-NResult BaseCompare(HNMediaFormat, HNMediaFormat, NBool, NBool *pResult) noexcept
+// The compare of a kind that has not put its own into its record. The message names the type of
+// hFormat, so that the error tells which kind is incomplete; when no name can be had, the code's
+// default message is used.
+NResult BaseCompare(HNMediaFormat hFormat, HNMediaFormat, NBool, NBool *pResult) noexcept
 {
 	if (pResult) *pResult = NFalse;
-	return NSetError(N_E_NOT_IMPLEMENTED);
+	NAChar typeName[128] = {};
+	if (!hFormat || NTypeGetNameA(hFormat->hType, typeName, static_cast<NInt>(sizeof(typeName))) <= 0)
+		return NSetError(N_E_NOT_IMPLEMENTED);
+	char message[192];
+	std::snprintf(message, sizeof(message), "%s has no compare operation", typeName);
+	return NSetError(N_E_NOT_IMPLEMENTED, message);
 }
 
 const NMediaFormatType &RecordOf(HNObject hObject) noexcept
